KindCountsOverAllIds uses whatever kind typeForId returns as an array index. A kind outside 0 to 4 therefore makes the test access memory outside its counts array. It should instead fail and name the control id and the kind, so the mistake is easy to find.

KindCountsOverAllIds walks the ids 1 to 114 and increments counts[Defa::typeForId (id)], where counts has five elements. The comment above the test admits that this relies on kinds 0 to 4, but nothing in the loop enforces it. The function whose result is being tested also picks the memory that the test modifies. If that function is wrong in the way that matters most here, the behaviour is undefined: the test may crash, corrupt another local variable, or report totals that say nothing about the cause.

I want to check the kind before using it as an index. The array size and the check should come from the same value, and CtKind::masterFader + 1 gives it, because masterFader is the last CtKind id. A fatal assertion would also protect the array, but it would stop at the first bad id. A mapping error probably affects a run of ids, so I prefer a non-fatal failure for each bad id, after which the loop skips that id and carries on. The totals are then still compared, and they count only ids with a valid kind.

Suppose typeForId returned 5 for id 112. At present the loop increments counts[5], one element past the end. With the check, the test reports that control id 112 has kind 5 and leaves the array alone, and the masterFader total then comes out as 0 instead of 1 if no other id is counted there. A result of -1 is caught by the lower bound in the same way. For a correct result such as kind 0 for id 113, counts[0] goes up by one both before and after the change.

The five expected totals stay at 96, 8, 1, 8 and 1, and they still have to hold for the program as it stands. The comment has to change as well, since the test no longer depends on the kinds being in range.

@@ -259,13 +259,25 @@
     }
 }
 
-// 94 plain buttons plus the two pedals make 96, and all five counts sum to 114; the counts array
-// is indexed by typeForId, so it relies on kinds 0 to 4 for these ids.
+// 94 plain buttons plus the two pedals make 96, and all five counts sum to 114. The counts array
+// is indexed by kind, so an id whose kind is outside 0 to 4 is reported and left uncounted.
 TEST (ControlIdTest, KindCountsOverAllIds)
 {
-    int counts[5] {};
+    constexpr int numKinds = CtKind::masterFader + 1;
+
+    int counts[numKinds] {};
     for (int id = 1; id <= 114; ++id)
-        ++counts[Defa::typeForId (id)];
+    {
+        const int kind = Defa::typeForId (id);
+
+        if (kind < 0 || kind >= numKinds)
+        {
+            ADD_FAILURE() << "control id " << id << " has kind " << kind;
+            continue;
+        }
+
+        ++counts[kind];
+    }
 
     EXPECT_EQ (counts[CtKind::button], 96);
     EXPECT_EQ (counts[CtKind::knob], 8);
